The recording written on a fatal signal is only reliable if the other threads happen to stay quiet. They keep recording while the handler writes, so the ring and the block being filled can change under it, leaving a file with missing or mixed-up events. If a second thread also fails during the write, its signal ends the process and the recording is lost.

The crash recording should show one consistent moment and survive another thread failing meanwhile. Some delay before the process ends is acceptable, but it must be bounded. Recording may stay off after the crash until the recorder is started again.

The fatal-signal path runs on the thread that failed, but a signal handler does not stop the rest of the process. Every other thread goes on running while the file is written, and writing includes an fsync, which on a storage card can take a long time. The present code leaves two openings in that window, and each can spoil the recording at the moment it matters most.

The first opening is the ring itself. WriteCrashRecording loads slot_count and staging_used once, but the code after that goes back to the live state for everything else. WriteCrashContent evaluates state.slot_head again for each record, and it reads state.staging_events and state.staging_first_ms only when it reaches the last block. The active flag stays true the whole time, so AppendEvent on another thread still takes the lock and appends.

Take a full ring with slot_head 100 and a count of 50. The handler writes ten records, from slots 100 to 109. Another thread then completes a block, which probably drops the oldest record and moves slot_head to 101. The next index is 10, and it now resolves to slot 111, so slot 110 is silently skipped. The last index, 49, resolves to slot 150, which is the new record. The header was already written with the old count of records given up, so nothing in the file reveals the hole.

The block being filled has the same trouble. Suppose used was loaded as 90000 and the block is flushed before the memcpy. The copy then takes 90000 bytes whose beginning may already hold newer events, while staging_events may be 3. FinishRecord computes a valid check value over that mixture, so a reader has no reason to distrust it. Copying the block before checking it guarantees that the checked bytes are the written bytes, but it does not guarantee that they belong together.

The second opening is in FatalSignalArrived. The writing flag makes sure that only one thread writes, but a thread that finds it already set goes straight on to restore the previous action and raise its signal. With the default action that ends the process immediately. If thread 4101 is halfway through the file on SIGSEGV and thread 4107 hits SIGBUS, the process dies before renameat, and only the temporary file is left. Failures in pairs are plausible, because one thread's corrupted memory is often another thread's next read.

For the ring, the obvious tool is the recorder's mutex, but it is not usable here. The thread that crashed may be the one holding it, and locking a std::mutex is not async-signal-safe anyway. What does work is the active flag: AppendEvent tests it a second time after taking the lock. Once the handler has set it to false, any thread that acquires the lock afterwards returns without appending. At most the single append that already holds the lock can still finish.

That last append needs a moment, and there is no safe way to ask whether it is done. So I take a RingView, which holds the head, the count, the records given up and the three values for the block, and I compare it with a fresh one every 2 ms. The ring counts as settled after ten equal comparisons in a row, which is 20 ms in the usual case. That should be long enough to cover compressing one block. After 100 comparisons, about 200 ms, the handler writes what it has, because a recording that may be slightly off is better than none.

Everything that follows then works from that one view: the size given to CardHasRoomFor, the count in the header, the slot of each record and the numbers passed to FinishRecord. In the example, if the append finishes while the handler is still comparing, the view ends up with head 101 and the matching count of records given up. The file then contains slots 101 to 150 without a gap. If no append was in progress, it contains 100 to 149. Either way the file describes one moment.

For the second failing thread, a plain flag is not enough, because two cases have to be told apart. If the writing thread itself faults inside the handler, waiting would mean waiting for itself. So the flag becomes the kernel thread id of the writer, claimed with a compare-exchange from 0. A failed exchange returns the current owner. If that is the calling thread, it goes directly to its previous action, as happens today. If it is another thread, it waits for finished.

In the example, thread 4107 finds 4101 as the owner and checks finished every 20 ms for up to about 10 seconds. Thread 4101 completes the rename, sets finished and raises its SIGSEGV. Thread 4107 then pauses for up to one more second, so that the process normally ends with the first signal and its exit status names the first failure. The limit matters because a hung card must not keep the second thread waiting indefinitely. If finished is already set when a thread arrives, it does not wait at all.

Whatever the handler calls has to remain async-signal-safe. I use poll with no descriptors for the pauses, since POSIX lists it as safe, and the gettid system call for the thread id. The atomics must be lock-free to be usable in a handler, so a static_assert states that for pid_t and bool. The signal mask and the alternate stack setup need no change, because the waiting thread simply stays inside its own handler.

One consequence is visible outside the handler. If a previous action lets the program continue, the recorder stays off until it is started again, whereas today it would keep recording. I prefer that to turning it back on, since the events missed in between would leave an unmarked gap in any later file. The handler already writes only one crash file per start. PrepareCrashFile resets both finished and the writer, so a restart makes the crash path ready again. With no folder open, the handler returns before it touches the active flag.

Tests should run the crash in a child process. One test keeps several threads appending to a small ring while another thread fails, then checks that every record's check value is right, that event times never run backwards and that each thread's numbered events have no gap. A second test makes another thread fail while the first is writing, and expects one complete crash file, no temporary file and the first signal in the exit status. A third should confirm that a lone failure still ends promptly with its own signal.

@@ -2,8 +2,13 @@
 // async-signal-safe calls only. Everything it needs is made ready at start: the folder open, the
 // header's fields, a buffer for the block being filled; the handler only copies, checks (zlib's
 // crc32 works on its own tables), writes, syncs and renames, then lets the signal take its course.
+// The other threads run on meanwhile: recording is stopped first, so that the ring stands still
+// while it is written, and a thread that fails too waits for the file before its own signal takes
+// its course.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +22,28 @@
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t NameBytes = 96;
+// The ring counts as still once it looked the same StillLooks times in a row, StillPauseMs
+// apart: longer than the one append under way takes, a block's compression included. After
+// StillMaxLooks it is written as it was last seen.
+constexpr int StillPauseMs = 2;
+constexpr int StillLooks = 10;
+constexpr int StillMaxLooks = 100;
+// A thread that fails while another one writes the file waits this long for the file, and then
+// this long for the first signal to end the process.
+constexpr int WriterPauseMs = 20;
+constexpr int WriterWaitMs = 10'000;
+constexpr int FirstSignalWaitMs = 1'000;
 
 struct CrashFile {
   int folder = -1;
   std::uint8_t header[RecordingHeaderBytes];
   std::vector<std::uint8_t> block;  // the block being filled, as a stored record
   char temporary[NameBytes];
-  std::atomic<bool> writing{false};
+  std::atomic<pid_t> writer{0};       // the thread that writes the file; 0 until one does
+  std::atomic<bool> finished{false};  // the writer is done, with a file or without
 };
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 CrashFile& Crash() {
   static CrashFile* crash = new CrashFile;
@@ -32,6 +51,12 @@
 }
 
 struct sigaction previous_actions[sizeof FatalSignals / sizeof FatalSignals[0]];
+
+// Sleeps by poll, which is async-signal-safe; a signal may cut it short.
+void PauseMs(int ms) { poll(nullptr, 0, ms); }
+
+// The kernel's number of the calling thread, never 0.
+pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // Appends text, then n as digits (at least width of them).
 char* Append(char* at, const char* text) {
@@ -114,29 +139,74 @@
   }
 }
 
+// Where the ring and the block being filled stand at one moment: the whole file is made from one
+// of these, never from the state read again.
+struct RingView {
+  std::size_t head;  // the oldest record's slot
+  std::size_t count;
+  std::uint32_t given_up;
+  std::size_t used;  // bytes in the block being filled
+  std::uint32_t events;
+  std::int64_t first_ms;
+};
+
+RingView LookAtRing(const RecorderState& state) {
+  RingView view{};
+  view.count = state.slot_count.load(std::memory_order_acquire);
+  view.head = state.slot_head;
+  view.given_up = state.records_given_up.load(std::memory_order_relaxed);
+  view.used = state.staging_used.load(std::memory_order_acquire);
+  view.events = state.staging_events;
+  view.first_ms = state.staging_first_ms;
+  return view;
+}
+
+bool SameRing(const RingView& a, const RingView& b) {
+  return a.head == b.head && a.count == b.count && a.given_up == b.given_up && a.used == b.used &&
+         a.events == b.events && a.first_ms == b.first_ms;
+}
+
+// The ring once it stands still. The recorder is off by now, so only an append that already held
+// the lock can still change it; the lock itself cannot be taken here, as the thread that crashed
+// may hold it.
+RingView SettledRing(const RecorderState& state) {
+  RingView view = LookAtRing(state);
+  int alike = 0;
+  for (int look = 0; look < StillMaxLooks && alike < StillLooks; ++look) {
+    PauseMs(StillPauseMs);
+    const RingView next = LookAtRing(state);
+    alike = SameRing(view, next) ? alike + 1 : 0;
+    view = next;
+  }
+  return view;
+}
+
+// The i-th record of the view, oldest first.
+const RecordSlot& SlotAt(const RecorderState& state, const RingView& view, std::size_t i) {
+  return state.slots[(view.head + i) % state.slots.size()];
+}
+
 // The records kept and the block being filled, as written.
-std::size_t CrashRecordingBytes(const RecorderState& state, std::size_t count, std::size_t used) {
+std::size_t CrashRecordingBytes(const RecorderState& state, const RingView& view) {
   std::size_t bytes = RecordingHeaderBytes;
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes += state.slots[(state.slot_head + i) % state.slots.size()].size;
-  }
-  return used > 0 ? bytes + RecordHeaderBytes + used + RecordCheckBytes : bytes;
+  for (std::size_t i = 0; i < view.count; ++i) bytes += SlotAt(state, view, i).size;
+  return view.used > 0 ? bytes + RecordHeaderBytes + view.used + RecordCheckBytes : bytes;
 }
 
 // Writes the file whole under its temporary name; false with errno when the card refused.
-bool WriteCrashContent(int fd, RecorderState& state, CrashFile& crash, std::size_t count,
-                       std::size_t used) {
-  SetHeaderGivenUp(state.records_given_up.load(std::memory_order_relaxed), crash.header);
+bool WriteCrashContent(int fd, const RecorderState& state, const RingView& view,
+                       CrashFile& crash) {
+  SetHeaderGivenUp(view.given_up, crash.header);
   if (!WriteAll(fd, crash.header, sizeof crash.header)) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const RecordSlot& slot = state.slots[(state.slot_head + i) % state.slots.size()];
+  for (std::size_t i = 0; i < view.count; ++i) {
+    const RecordSlot& slot = SlotAt(state, view, i);
     if (!WriteAll(fd, state.ring.data() + slot.offset, slot.size)) return false;
   }
-  if (used > 0) {
+  if (view.used > 0) {
     // The block being filled, copied first so that what is checked is what is written.
-    std::memcpy(crash.block.data() + RecordHeaderBytes, state.staging.data(), used);
-    const std::size_t size = FinishRecord(crash.block.data(), 0, used, used, state.staging_events,
-                                          state.staging_first_ms);
+    std::memcpy(crash.block.data() + RecordHeaderBytes, state.staging.data(), view.used);
+    const std::size_t size = FinishRecord(crash.block.data(), 0, view.used, view.used, view.events,
+                                          view.first_ms);
     if (!WriteAll(fd, crash.block.data(), size)) return false;
   }
   return fsync(fd) == 0;
@@ -145,10 +215,11 @@
 void WriteCrashRecording() {
   RecorderState& state = Recorder();
   CrashFile& crash = Crash();
-  if (!state.active.load() || crash.folder == -1) return;
-  const std::size_t count = state.slot_count.load(std::memory_order_acquire);
-  const std::size_t used = state.staging_used.load(std::memory_order_acquire);
-  if (!CardHasRoomFor(crash.folder, CrashRecordingBytes(state, count, used))) {
+  // Off first: a thread that takes the recorder's lock from here on appends nothing. It stays off
+  // until the next start, so that no later file has a gap where this one was written.
+  if (crash.folder == -1 || !state.active.exchange(false)) return;
+  const RingView view = SettledRing(state);
+  if (!CardHasRoomFor(crash.folder, CrashRecordingBytes(state, view))) {
     SayOnStderr("recording not written at a crash: ", "the card is too full");
     return;
   }
@@ -158,7 +229,7 @@
     SayOnStderr("recording not written at a crash: ", CardError(errno));
     return;
   }
-  const bool whole = WriteCrashContent(fd, state, crash, count, used);
+  const bool whole = WriteCrashContent(fd, state, view, crash);
   const int error = errno;
   if (close(fd) != 0 || !whole) {
     // Nothing of it stays under either name.
@@ -177,9 +248,29 @@
   SayOnStderr("recording written at a crash: ", name);
 }
 
+// For a thread that fails while another one writes the file: its signal would end the process and
+// cut the file short. Bounded, so that a card that hangs does not keep the thread here.
+void WaitForWriter(const CrashFile& crash) {
+  if (crash.finished.load()) return;
+  for (int waited = 0; waited < WriterWaitMs && !crash.finished.load(); waited += WriterPauseMs) {
+    PauseMs(WriterPauseMs);
+  }
+  // The writer raises its own signal now: the process should end by the first failure.
+  if (crash.finished.load()) PauseMs(FirstSignalWaitMs);
+}
+
 void FatalSignalArrived(int signal_number) {
   const int saved_errno = errno;
-  if (!Crash().writing.exchange(true)) WriteCrashRecording();
+  CrashFile& crash = Crash();
+  const pid_t self = ThisThread();
+  pid_t writer = 0;
+  if (crash.writer.compare_exchange_strong(writer, self)) {
+    WriteCrashRecording();
+    crash.finished = true;
+  } else if (writer != self) {
+    // The writer itself comes here again when the writing fails it: it must not wait for itself.
+    WaitForWriter(crash);
+  }
   // The signal's own action next: back to what was there before, raised again once this
   // handler returns (the signal is blocked until then).
   for (std::size_t i = 0; i < sizeof FatalSignals / sizeof FatalSignals[0]; ++i) {
@@ -204,7 +295,9 @@
   at = AppendNumber(at, static_cast<std::uint64_t>(getpid()), 1);
   Append(at, ".tmp");
   *(at + 4) = 0;
-  crash.writing = false;
+  // The writer last: from then on a fatal signal may claim the file.
+  crash.finished = false;
+  crash.writer = 0;
 }
 
 void InstallCrashHandlers() {
